The random number tests pin only opening draws and the first random circle, so a later fraction reaching 1, or a circle outside 400 by 300, would go unnoticed. Check both ranges over a long run of draws, because the circle demo relies on them.

The declaration of randomFraction() promises a fraction in [0, 1), but the checks here compare single known values. The second state is pinned as 8949370, and the first circle's y as 161. Those values catch a wrong start of the sequence. They say nothing about a later draw whose state has grown too large, and that is where a mistake in keeping the state within its range could first appear.

The fraction is the state divided by 16777216, so the promise comes down to the state staying below that number. I check the state directly and then check that the returned fraction is exactly that quotient. Since state() returns an unsigned integer, the lower bound of 0 follows without a separate check. Checking only that the fraction is below 1 would be shorter, but a failure would then not show which state caused it. Listing more known values would also be possible, but it would lengthen the table without stating the rule.

The circle check applies the same formula as the first circle: floorValue of the fraction times 400 or 300, plus 1. The interesting edge is the largest allowed state, 16777215. Times 400 its fraction is just under 400, so floorValue gives 399 and x is 400, which is still allowed. A state of 16777216 would give the fraction 1 and x = 401. If that state came up late in the sequence, the present checks would still pass, whereas the new ones stop at that draw. An ordinary state such as 8949370 gives about 0.533424 and y = 161, well inside the range.

I use 100000 draws, and 50000 circles at two draws each, so both tests cover the same stretch of the sequence. That is a long sample and not a proof for all possible states, but it should stay cheap. The checks use ASSERT macros so that a broken generator stops at the first bad draw and does not print thousands of failures, and the message carries the number of the draw or circle. The program itself needs no change, because the tests only hold it to what it already promises.

@@ -57,6 +57,16 @@
   EXPECT_EQ(first.state(), 8949370u);
 }
 
+TEST(RandomNumbers, StaysBelowOneFarIntoTheSequence) {
+  RandomNumbers random;
+  for (int draw = 1; draw <= 100000; ++draw) {
+    float fraction = random.randomFraction();
+    // A state of 2^24 would make the fraction 1, which is outside the promised range.
+    ASSERT_LT(random.state(), 16777216u) << "draw " << draw;
+    ASSERT_EQ(fraction, static_cast<float>(random.state()) / 16777216.0f) << "draw " << draw;
+  }
+}
+
 TEST(FloorValue, RoundsTowardMinusInfinity) {
   EXPECT_EQ(floorValue(3.9), 3.0);
   // Cutting off the fraction would give 0 here, so this case tells flooring from truncation.
@@ -73,6 +83,17 @@
   double y = floorValue(double{random.randomFraction()} * 300) + 1;
   EXPECT_EQ(x, 283.0);
   EXPECT_EQ(y, 161.0);
+}
+
+TEST(FloorValue, KeepsRandomCirclesWithin400By300) {
+  RandomNumbers random;
+  for (int circle = 1; circle <= 50000; ++circle) {
+    double x = floorValue(double{random.randomFraction()} * 400) + 1;
+    double y = floorValue(double{random.randomFraction()} * 300) + 1;
+    // Even the largest fraction below 1 must give 400 and 300, not one more.
+    ASSERT_TRUE(x >= 1 && x <= 400) << "circle " << circle << ", x " << x;
+    ASSERT_TRUE(y >= 1 && y <= 300) << "circle " << circle << ", y " << y;
+  }
 }
 
 TEST(NumberText, WritesNumbersAsTheOldPcDid) {
